When a folder decodes wrongly in the Quantum round-trip test over data shapes, window sizes and window places, the failure shows only the start of two long byte vectors. It should say where the output first goes wrong, so the faulty block can be found.

FolderDecodesToTheOriginal compares the result of decodeFolder with data through EXPECT_EQ on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and the test has just asserted that the folder has seven blocks. A decoder fault that appears after the first 32 bytes therefore prints two identical-looking prefixes and gives no position. That position matters here, because the window and models carry over between blocks while the arithmetic coder restarts in each one, so the block and the offset inside it hint at which part is at fault.

I keep the comparison as strict as it is and change only what a failure says. A helper, sameBytes, returns success exactly when the vectors are equal. Otherwise it finds the first mismatch and reports both sizes, the offset, the block index and the byte within that block. Comparing block by block inside the test would also locate the fault, but it would duplicate the loop that decodeFolder already runs. The test calls the helper through EXPECT_TRUE, so the spill-file checks after it still run when the contents differ.

Suppose both vectors hold 197385 bytes and differ first at offset 100000, with 0 decoded where 101 is expected. Today the message shows two equal prefixes. With the helper it reports offset 100000, which is block 3, byte 1696, and then 0 instead of 101. The division by 32768 fits this test because quantumCompressFolder uses that block size by default.

One vector may also be a prefix of the other. For 32768 decoded bytes against a 40000-byte original that starts with them, the helper reports offset 32768, block 1, byte 0. No decoded byte exists there, so the byte values are printed only when the offset lies inside both vectors. The four-iterator form of std::mismatch stops at the shorter end, so unequal sizes are safe. The values are cast to int, since a uint8_t would otherwise be streamed as a character.

@@ -24,6 +24,26 @@
   // In spill mode the limit is one byte below the window size. At 16 bits that is 65535, which
   // refuses the 65536-byte window. UINT32_MAX refuses nothing.
   return place == WindowPlace::kSpill ? (uint32_t{1} << windowBits) - 1 : UINT32_MAX;
+}
+
+// Compares a decoded folder with the original. gtest prints only the start of a long vector, so a
+// failure here names the first differing offset and its place among the folder's 32768-byte blocks.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& decoded,
+                                     const std::vector<uint8_t>& original) {
+  if (decoded == original) return ::testing::AssertionSuccess();
+  const auto mismatch =
+      std::mismatch(decoded.begin(), decoded.end(), original.begin(), original.end());
+  const size_t offset = static_cast<size_t>(mismatch.first - decoded.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, expected " << original.size()
+          << "; first difference at offset " << offset << " (block " << offset / 32768 << ", byte "
+          << offset % 32768 << ")";
+  // There are no two bytes to show where one vector is a prefix of the other.
+  if (offset < decoded.size() && offset < original.size()) {
+    failure << ": " << static_cast<int>(decoded[offset]) << " instead of "
+            << static_cast<int>(original[offset]);
+  }
+  return failure;
 }
 
 // The parameters are data shape, window bits and window place. The allocator and the spill-file
@@ -48,7 +68,7 @@
   ASSERT_EQ(blocks.size(), 7u);
   QuantumFolderDecoder decoder(windowBits, memoryLimitFor(place, windowBits));
   ASSERT_EQ(decoder.created(), DECODER_OK);
-  EXPECT_EQ(decoder.decodeFolder(blocks), data);
+  EXPECT_TRUE(sameBytes(decoder.decodeFolder(blocks), data));
   // A spilled window must open exactly one spill file during creation; an in-memory window must
   // open none.
   if (place == WindowPlace::kSpill) {
